Several test helpers hide system failures. Reading a file that is missing returns an empty string, a failed write is dropped, and a fork that fails can come back as exit status 0, so a test may pass without having checked anything. I want these failures to stop the test and give the system's reason, with the path for file operations. When a forked child throws, returns or is killed by a signal, stderr should say what happened, and the returned status should stay as it is. A temporary directory that cannot be removed should be named on stderr too.

These helpers exist so that tests can compare bytes and exit statuses, which means that a helper's return value is evidence. The weakness is that several of them return a normal-looking value when the system has refused the work. `read_bytes`, `write_bytes` and `in_dying_child` all do this, and the `TempDir` constructor does fail but only says "mkdtemp failed".

`read_bytes` opens an `std::ifstream`, inserts its `rdbuf()` into an `std::ostringstream` and returns `out.str()`, without looking at the state of either stream. If the path is missing, nothing is inserted and the caller gets "". That is also the correct answer for an empty file, so the two cases cannot be told apart. Two reads of a missing file even compare equal, which is the worst outcome for a test that asserts that a file's bytes did not change.

`write_bytes` has the same problem in the other direction. It inserts into a temporary `std::ofstream` that disappears at the end of the statement, and its state disappears with it. If the directory is missing or the disk is full, the call returns as if it had worked, and the test fails later somewhere else, or passes because it was expecting a failure for another reason. The comment there promises that the bytes are on disk when the call returns, and nothing in the code checks that.

The most misleading case is `in_dying_child`. When `fork()` fails, `pid` is -1. That is not 0, so the parent path runs with `status` set to 0 and calls `waitpid(-1, ...)`, which means "wait for any child". With no child around, that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0. A test whose body ends with `_exit(0)` then sees exactly the status it hopes for, although the body has never run. If some other child exists, the call collects that child's status instead.

The wait itself is unchecked as well. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, `status` is again still 0, and the function reports 0 while the real child is still running. Retrying is right for `EINTR`, because the child has not been collected. Any other error means that no status is available, and inventing one is the mistake I want to remove.

I use `std::system_error` for all of these, thrown from one small function that takes an action and a subject. The constructor already throws `std::runtime_error`, and `std::system_error` derives from it, so code that catches the present type still catches the new one. `exists` uses the throwing overload of `std::filesystem::exists`, whose exception also derives from `std::system_error`, so the helpers end up with a common failure type. An empty optional or a bool would change the signatures, and every caller would have to remember to check it.

The shared function reads `errno` before it builds the message, because allocating strings may change it. For the same reason it takes plain character pointers, so no string is constructed at the call. The C++ standard does not require file streams to set `errno`. I therefore clear it before each stream is opened, so that a stale value cannot be reported, and fall back to `EIO` when a failure leaves it at 0. A vague reason is better than a message that ends in "Success".

For reading, a check after opening is not enough, because a path can open and then fail to read; a directory on Linux is the usual example. I replace the `rdbuf()` insertion with a loop over blocks of 65536 bytes. `read()` sets failbit and eofbit on a short block, and `gcount()` still says how many bytes are valid, so the loop continues while either the read succeeds or `gcount()` is positive. Afterwards only badbit counts as an error. I avoid testing the insertion into the `ostringstream`, because inserting an empty buffer sets failbit there, and an empty file would then look like a failure.

Some sizes make the loop concrete. An empty file gives one read with `gcount()` 0, so the result is "" as it is today. A file of 65537 bytes gives a full block, then a block with `gcount()` 1, then a read with 0 that ends the loop, and the string has 65537 bytes. A missing file, which gives "" under the present lines, now throws with the text "cannot open", the path and the reason for `ENOENT`.

For writing, the stream gets a name, and it is closed explicitly before its state is checked. Small contents probably sit in the stream's buffer until then, so a check straight after the insertion could miss a full disk. The opening is checked separately, so a missing directory reads as a failure to open and not as a failure to write. The comment needs to change with it: what the call can promise is that all the bytes have been written to the file, not that they have been flushed to the device.

The child's outcomes need a different treatment. The header documents 3 for a body that threw and 4 for one that returned, and tests compare the result of `in_dying_child` directly, so 3, 4 and 100 must stay. What is lost today is the explanation: `catch (...)` discards the exception's text, and 100 does not say which signal it was. I print these to stderr. The child prints its own message before `_exit()`, which is safe because stderr is unbuffered, whereas buffered stdout would be lost. The parent prints the signal number, since only the parent knows it.

I considered sending the child's message through a pipe so that the parent could put it into an exception. That would mean extra descriptors in a child whose purpose is to die abruptly while it holds files open, and it would turn documented return values into exceptions. A line on stderr gives the same information with less interference. A body that is meant to throw will now print a line too, which is a small price.

The `TempDir` destructor must not throw, so it keeps the `error_code` overload. Its failure makes no test result wrong, but it does leave files behind in the temporary directory, and today nobody learns of it. A stderr line with the path and the reason is proportionate. In the constructor, the `mkdtemp` failure goes through the shared function, so that an unwritable or full temporary directory can be recognised from the message.

Some tests may read a path that does not exist and rely on getting "", or write below a directory they have not made; that still has to be checked by running the suite, and any such test is asserting less than it seems to. New checks should pin that a missing path makes `read_bytes` throw with code `ENOENT`, that an empty file still gives "", that contents of 65536 and 65537 bytes survive a write and a read, and that `write_bytes` throws below a missing directory. For `in_dying_child`, a body that throws, one that returns and one that aborts should still give 3, 4 and 100.

@@ -3,21 +3,38 @@
  * and writes, deterministic bar and day-index generators, a forked-child runner and a sorted
  * directory listing. Every generated field is a pure function of the bar number, so a batch
  * started at `first` equals the matching slice of a longer batch, which the append tests rely on.
+ * When the system refuses what a helper needs for its result, the helper throws a
+ * std::system_error, so that a test does not go on with a made-up result.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::testing {
+
+namespace {
+
+// Throws the failure that errno describes, as "<action> <subject>: <reason>". errno is read before
+// the message is built, since allocating can change it. Streams are not bound to set errno, so a
+// failure that leaves it at 0 is reported as EIO.
+[[noreturn]] void throw_system_error(const char* action, const char* subject) {
+    const int error_number = errno != 0 ? errno : EIO;
+    throw std::system_error(error_number, std::generic_category(),
+                            std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 // Pins each record struct's size and field offsets, so added or reordered members fail the build
 // instead of silently shifting bytes: EquityBar is an 8-byte datetime plus six doubles (56,
@@ -31,28 +48,45 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer from data();
     // throwing on failure means no TempDir ever exists with an empty root.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw_system_error("cannot create directory", pattern.c_str());
     root_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing, and any failure to remove is
-    // ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // The error_code overload keeps the destructor from throwing. A directory that cannot be
+    // removed makes no test result wrong, but it stays behind, so stderr names it.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", root_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string read_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) throw_system_error("cannot open", path.c_str());
+    std::string bytes;
+    char block[65536];
+    // A short last block makes read() fail, yet its gcount() bytes are valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit says that reading went wrong.
+    if (in.bad()) throw_system_error("cannot read", path.c_str());
+    return bytes;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream truncates the file and is closed at the end of the statement, so the
-    // bytes are on disk when the call returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream truncates the file. Buffered bytes may be written only as it closes, so its state
+    // is checked after close(): all the bytes are in the file when the call returns.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw_system_error("cannot open for writing", path.c_str());
+    out << bytes;
+    out.close();
+    if (!out) throw_system_error("cannot write", path.c_str());
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -110,19 +144,34 @@
 
 int in_dying_child(const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    // Without a child there is no status to report: waitpid(-1) would wait for any other child, and
+    // a status left at 0 would read as a clean exit.
+    if (pid < 0) throw_system_error("cannot fork", "a child process");
     if (pid == 0) {
         try {
             body();
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the text is out before _exit() skips all cleanup.
+            std::fprintf(stderr, "in_dying_child: the body threw: %s\n", error.what());
+            ::_exit(3);
         } catch (...) {
+            std::fputs("in_dying_child: the body threw something else than a std::exception\n",
+                       stderr);
             ::_exit(3);
         }
+        std::fputs("in_dying_child: the body returned without exiting\n", stderr);
         ::_exit(4);  // the body forgot to die
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handler run in the parent interrupts the wait; the child is still to be waited for.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw_system_error("cannot wait for", "the child process");
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal reports 100, kept apart from the 3 and 4 that the child itself
-    // sets.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // sets; the signal's number goes to stderr.
+    std::fprintf(stderr, "in_dying_child: signal %d ended the child\n", WTERMSIG(status));
+    return 100;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
